RECONCILE_AND_COMMIT through pipelineConfigSet is always refused with UNIMPLEMENTED, even when it would change nothing. A controller that reconnects and sends the running P4Info and device configuration again has to use VERIFY_AND_COMMIT and lose its entries.

Please accept the action when P4Info and device configuration are those of the running pipeline. Keep the entries, report the new cookie unless the target reports a configuration itself, and drop any saved pipeline. With no pipeline set, it should install the given one. A changed pipeline stays UNIMPLEMENTED, but the message should say what differs. A configuration that cannot be realised should get INVALID_ARGUMENT.

At present doApply begins by refusing RECONCILE_AND_COMMIT outright. It looks neither at the configuration nor at the running pipeline, and the comment above the check says that the refusal comes before any Pipeline is built. The caller gets UNIMPLEMENTED and the advice that VERIFY_AND_COMMIT starts without entries. That advice is correct, but it is expensive for a controller that only wants to confirm what the device already runs.

The common harmless case is a controller that restarts and sends the same P4Info and device configuration again, perhaps with another cookie. Nothing in the target has to change for that, so all entries can stay simply because nobody touches them. This is the part of reconciliation that the front end can do honestly today, and Pipeline already offers equals(), which tells whether P4Info and device configuration are the same.

I do not try to carry entries over to a different pipeline. Pipeline has keepTables(), which takes over a former store, but it belongs to the restore, where the target holds the objects and reports them. Using it here would mean relying on the target to keep its entries across pi_update_device_start, and nothing in the interface promises that. A changed pipeline therefore remains UNIMPLEMENTED.

The early refusal goes away, so the action takes the same path as the others that bring a configuration: a Pipeline is built from it first. A configuration that the constructor refuses now gets INVALID_ARGUMENT instead of UNIMPLEMENTED. That order is right, because suggesting VERIFY_AND_COMMIT for a configuration that cannot be realised would only lead to a second refusal. The cost is one construction whose result is then discarded, and VERIFY already pays the same.

After that, doApply reads pipeline_ under mutex_. If it is null, there are no entries to preserve, so the call falls through to doCommit and behaves like VERIFY_AND_COMMIT. Refusing there would force every controller to find out first whether the device is fresh, without protecting anything.

If a pipeline is running and equals() holds, pipeline_ is left alone, and so are isRestored_ and former_. This also covers a restore that is still in progress: the restored objects keep going to the same Pipeline, so there is nothing to wait for. The write mutex is held throughout doApply, so no other change of the pipeline can slip in between the comparison and the end of the call.

The cookie needs care, because equals() does not consider it and a Pipeline's configuration is constant after construction. pipelineConfig answers from given_ when it is set and from running->config() otherwise. Without further work, a controller that reconciles with a new cookie would get OK and then read the old cookie back. That would defeat the purpose of the cookie, which is to let a controller recognise its own configuration.

I could simply store the caller's configuration in given_, but given_ may hold what the target reports, and that report is supposed to win. So the reconciliation first calls handleGivenChanged(), as doCommit does after an install, and fills given_ from the new configuration only if the target reported none. Because handleGivenChanged() assigns given_ each time, a second reconciliation replaces the cookie of the first. It also runs without mutex_ held, which its comment requires. If it is called later while the target still reports nothing, the answer goes back to the running pipeline's own configuration. That call probably follows only a push to the target, which does report one.

The saved pipeline is dropped as well. The comment in doCommit promises that a COMMIT right after any successful commit finds nothing saved, and a successful reconciliation is a commit from the controller's point of view. Leaving saved_ in place would let a later COMMIT install a pipeline that was saved before the controller confirmed the running one. On a refusal saved_ stays as it was, because the refusal is thrown before that point.

For a changed pipeline, a bare UNIMPLEMENTED is now less helpful than before, because the action sometimes works and the controller has to know why it did not this time. The message therefore names the differences. Objects of each kind are matched by id, and each one is reported as new, gone or different. Ids are unique on both sides because a Pipeline was built from each configuration. Objects are compared by their serialized bytes, which is enough for a message, since the decision itself rests on equals().

Two cases need their own text. The device configuration is opaque, so the message only says that it differs, and it says so first. A P4Info can also differ without any difference in its objects, for example in its package information, and then the list would be empty, so one general sentence takes its place. The list stops at eight differences and then gives the number of the remaining ones, because the message probably travels in a header of limited size and a new program can change hundreds of objects.

Take a device that runs a pipeline with table ingress.acl of size 1024 and cookie 7, on a target that reports no configuration. RECONCILE_AND_COMMIT with the same P4Info and device configuration but cookie 8 gets UNIMPLEMENTED today, and the cookie stays 7. With the new code it returns OK, the entries of ingress.acl are still there, and pipelineConfig with COOKIE_ONLY returns 8.

If the same controller sends size 2048 for ingress.acl and leaves the rest alone, the answer today is "RECONCILE_AND_COMMIT is not supported; VERIFY_AND_COMMIT starts without entries". The new answer has the same code and reads "RECONCILE_AND_COMMIT is not supported for a changed pipeline: table ingress.acl differs; VERIFY_AND_COMMIT starts without entries". With ten changed objects and the same device configuration, eight are named and the text goes on with "and 2 more".

Tests should pin down that an entry written before a reconciliation can still be read after it, that the new cookie comes back, and that COMMIT afterwards gets NOT_FOUND even if a pipeline had been saved. They should also cover the first call on a device without a pipeline, a broken configuration with INVALID_ARGUMENT, and a changed table with UNIMPLEMENTED and its name in the message. The known callers of pipelineConfigSet use VERIFY, VERIFY_AND_SAVE, VERIFY_AND_COMMIT and COMMIT, and those actions go through doApply as before. pipelineConfigPush hands its action to the target and is not affected.

@@ -1,5 +1,12 @@
 // Sets, checks and returns the pipeline of a device, for the agent and for controllers.
 #include "PI/frontend/DeviceMgrImp.h"
+
+#include <absl/strings/str_join.h>
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "PI/frontend/base/Refusal.h"
 #include "PI/frontend/base/StatusText.h"
 #include "PI/pi.h"
@@ -31,6 +38,69 @@
 void requireSuccess(pi_status_t status, const char* step) {
   if (status == PI_STATUS_SUCCESS) return;
   refuse(code::internal, "the target refused the pipeline: ", step, " answered ", status);
+}
+
+// So many differences are named by the refusal of a reconciliation, whose message has to stay short.
+constexpr size_t kMostNamed = 8;
+
+// Adds the objects of one kind that only one of two P4Infos has, or that they define differently.
+// Ids are unique in both, since a Pipeline was built from each.
+template <typename Objects>
+void addDifferences(const char* kind, const Objects& former, const Objects& next,
+                    std::vector<std::string>* differences) {
+  std::map<uint32_t, const typename Objects::value_type*> unmatched;
+  for (const auto& object : former) unmatched.emplace(object.preamble().id(), &object);
+  for (const auto& object : next) {
+    const std::string text = absl::StrCat(kind, " ", object.preamble().name());
+    const auto match = unmatched.find(object.preamble().id());
+    if (match == unmatched.end()) {
+      differences->push_back(text + " is new");
+      continue;
+    }
+    if (object.SerializeAsString() != match->second->SerializeAsString()) {
+      differences->push_back(text + " differs");
+    }
+    unmatched.erase(match);
+  }
+  for (const auto& [id, object] : unmatched) {
+    differences->push_back(absl::StrCat(kind, " ", object->preamble().name(), " is gone"));
+  }
+}
+
+std::vector<std::string> differencesOf(const p4::config::v1::P4Info& former,
+                                       const p4::config::v1::P4Info& next) {
+  std::vector<std::string> all;
+  addDifferences("table", former.tables(), next.tables(), &all);
+  addDifferences("action", former.actions(), next.actions(), &all);
+  addDifferences("action profile", former.action_profiles(), next.action_profiles(), &all);
+  addDifferences("counter", former.counters(), next.counters(), &all);
+  addDifferences("direct counter", former.direct_counters(), next.direct_counters(), &all);
+  addDifferences("meter", former.meters(), next.meters(), &all);
+  addDifferences("direct meter", former.direct_meters(), next.direct_meters(), &all);
+  addDifferences("register", former.registers(), next.registers(), &all);
+  addDifferences("digest", former.digests(), next.digests(), &all);
+  addDifferences("packet header", former.controller_packet_metadata(),
+                 next.controller_packet_metadata(), &all);
+  return all;
+}
+
+// Entries are kept only by leaving the running pipeline alone, so anything but the same P4Info and
+// device configuration is refused with UNIMPLEMENTED, and the message says what differs.
+void requireUnchanged(const Pipeline& running, const Pipeline& next) {
+  if (running.equals(next.config())) return;
+  std::vector<std::string> differences =
+      differencesOf(running.config().p4info(), next.config().p4info());
+  if (running.config().p4_device_config() != next.config().p4_device_config()) {
+    differences.insert(differences.begin(), "the device configuration differs");
+  }
+  if (differences.empty()) differences.push_back("the P4Info differs outside of its objects");
+  if (differences.size() > kMostNamed) {
+    const size_t more = differences.size() - kMostNamed;
+    differences.resize(kMostNamed);
+    differences.push_back(absl::StrCat("and ", more, " more"));
+  }
+  refuse(code::unimplemented, "RECONCILE_AND_COMMIT is not supported for a changed pipeline: ",
+         absl::StrJoin(differences, ", "), "; VERIFY_AND_COMMIT starts without entries");
 }
 
 // Callback for the target: copies `size` bytes from `data` into the std::string behind the opaque
@@ -56,11 +126,6 @@
 
 // With the write mutex held.
 void DeviceMgrImp::doApply(Action action, const Config& config) {
-  // Refused before any Pipeline is built from the configuration.
-  if (action == Request::RECONCILE_AND_COMMIT) {
-    refuse(code::unimplemented,
-           "RECONCILE_AND_COMMIT is not supported; VERIFY_AND_COMMIT starts without entries");
-  }
   std::shared_ptr<Pipeline> next;
   // COMMIT takes the pipeline that VERIFY_AND_SAVE kept; every other action builds a new Pipeline,
   // whose constructor refuses a configuration it cannot realise, so VERIFY has done its whole job
@@ -78,6 +143,24 @@
     // This replaces any earlier saved pipeline; a later COMMIT takes this one.
     saved_ = std::move(next);
     return;
+  }
+  if (action == Request::RECONCILE_AND_COMMIT) {
+    std::shared_ptr<const Pipeline> running;
+    {
+      const std::lock_guard lock(mutex_);
+      running = pipeline_;
+    }
+    // Without a running pipeline there are no entries to keep: the new one is committed below.
+    if (running != nullptr) {
+      requireUnchanged(*running, *next);
+      // The running pipeline stays, with its entries; only the cookie may be new. As after an
+      // install, what the target reports wins over the configuration of this call.
+      handleGivenChanged();
+      const std::lock_guard lock(mutex_);
+      if (given_ == nullptr) given_ = std::make_shared<Config>(next->config());
+      saved_ = nullptr;
+      return;
+    }
   }
   doCommit(std::move(next));
 }
@@ -106,8 +189,9 @@
     restored_.notify_all();
     throw;
   }
-  // Only after a successful install is the target's configuration read again and saved_ dropped,
-  // so a COMMIT right after any successful commit finds nothing saved.
+  // Only after a successful install is the target's configuration read again and saved_ dropped;
+  // doApply does the same for a reconciliation, which leaves the running pipeline installed. So a
+  // COMMIT right after any successful commit finds nothing saved.
   handleGivenChanged();
   const std::lock_guard lock(mutex_);
   saved_ = nullptr;
@@ -144,7 +228,7 @@
   _pi_pipeline_given(deviceId_, receive, &bytes);
   auto given = std::make_shared<Config>();
   // An empty or unparsable answer leaves given_ null, and pipelineConfig then falls back to the
-  // running pipeline's own configuration.
+  // running pipeline's own configuration, unless a reconciliation fills given_ with its own.
   if (bytes.empty() || !given->ParseFromString(bytes)) given = nullptr;
   const std::lock_guard lock(mutex_);
   given_ = std::move(given);
@@ -167,7 +251,8 @@
   }
   // With no pipeline set, the answer is OK and empty.
   if (running == nullptr) return okStatus();
-  // The configuration the target reports wins over the one this process was given.
+  // The configuration that the target reports, or else that of the latest reconciliation, wins over
+  // the one that the running pipeline was built from.
   const Config& all = given ? *given : running->config();
   // ALL copies P4Info and device configuration, each *_AND_COOKIE type copies one of them, and
   // COOKIE_ONLY copies neither; every type gets the cookie when it is present.
